The remote-master tests leave edge cases unpinned. No case covers a master group that follows its bus group, or a LIN group that takes the CAN group's own master. The rejection cases cover a master group counting too many records but not one counting too few. They also do not check which group the broken link resolves to. Please cover these, since a wrong master gives frames wrong times.

The rejection test runs four broken shapes through FindRemoteMaster and looks for a piece of the exception text. Its only record-count row is shape 3, which expects "counts 4 records, not 3", so the master group there has more records than the CAN group. A look-up that rejected only a larger count would satisfy that row and still accept a master group that runs out of times before the frames do. The contract of FindRemoteMaster speaks of another number of records, so both directions belong in the test.

For the short master I set cycle_count on the first group of the log that shape 3 builds, because that group is the master. BusLog writes cycle_count to the block instead of the number of records when it is not negative. With cycle_count at 2 and three CAN records, the expected text is "counts 2 records, not 3". The existing row keeps the default of -1 and still gives "counts 4 records, not 3". A fifth shape in BrokenRemoteMasterLog would also work, but other tests may share that builder, and one field in the case table is enough. Since two rows now have shape 3, the trace has to show the expected reason as well as the shape number.

The same loop checks only that HasRemoteMaster is true before it calls the look-up. It says nothing about RemoteMasterGroup, although the four shapes differ there. Shape 0 leads to the header block and shape 1 has a link of 0, so both must resolve to null. Shapes 2 and 3 name a real channel group that merely cannot serve, so the link must resolve to the first group of the file. Checking this separates a link that was not resolved from a linked group that was rejected, which the message text shows only indirectly.

The other need concerns valid but less usual layouts. RemoteMasterLog can already build kAfter, where the groups stand as CAN, LIN, CAN master, LIN master, and kBusGroup, where the LIN group names the CAN group. In kAfter the link of group 0 leads forward to group 2, which is probably not yet read when group 0 is, so resolving the link too early would leave it null. In kBusGroup the file has two groups, and group 1 must find the Timestamp channel of group 0, which carries frames of its own. I give these a separate test with explicit group indexes, because neither layout puts a dedicated master group directly before each bus group.

Each layout row should pin the group count, the group from RemoteMasterGroup, the group from FindRemoteMaster, and the owner of the returned channel. The owner matters because a channel named Timestamp also exists in the other master group of kAfter, so the name alone would not expose a mix-up. Both layouts write five records per group, so the record-count check does not interfere. The library itself needs no change, as these expectations follow from what its interface already promises.

@@ -63,6 +63,36 @@
   }
 }
 
+// The link may lead forward to a group later in the file, or to a bus group with a master channel
+// of its own.
+TEST(ChannelGroup, RemoteMasterMayFollowItsGroupOrBeABusGroup) {
+  using apptest::MasterAt;
+  const struct {
+    MasterAt at;
+    size_t count;  // of the file's channel groups
+    size_t bus;
+    size_t master;
+  } cases[] = {
+      {MasterAt::kAfter, 4, 0, 2},     // CAN, LIN, CAN master, LIN master
+      {MasterAt::kAfter, 4, 1, 3},
+      {MasterAt::kBusGroup, 2, 1, 0},  // CAN with its own master, LIN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.at) << ", group " << c.bus);
+    apptest::BusLog log;
+    apptest::RemoteMasterLog(log, c.at, true);
+    const auto reader = Read(log);
+    const std::vector<const mdf::IChannelGroup*> groups = GroupsOf(*reader);
+    ASSERT_EQ(groups.size(), c.count);
+    ASSERT_TRUE(groups[c.bus]->HasRemoteMaster());
+    EXPECT_EQ(groups[c.bus]->RemoteMasterGroup(), groups[c.master]);
+    const mdf::RemoteMaster master = mdf::FindRemoteMaster(*groups[c.bus]);
+    EXPECT_EQ(master.group, groups[c.master]);
+    ASSERT_NE(master.channel, nullptr);
+    EXPECT_EQ(master.channel->ChannelGroup(), groups[c.master]);
+  }
+}
+
 TEST(ChannelGroup, RemoteMasterFlagBeforeVersion420IsReserved) {
   apptest::BusLog log;
   apptest::RemoteMasterLog(log, apptest::MasterAt::kOtherDataGroup, true);
@@ -83,20 +113,26 @@
   const struct {
     int shape;
     const char* why;
+    int master_cycles = -1;  // the master group's record count; -1: as built
   } cases[] = {
       {0, "links to no channel group"},
       {1, "links to no channel group"},
       {2, "has no master channel"},
       {3, "counts 4 records, not 3"},
+      {3, "counts 2 records, not 3", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shape);
+    SCOPED_TRACE(testing::Message() << "shape " << c.shape << ": " << c.why);
     apptest::BusLog log;
     apptest::BrokenRemoteMasterLog(log, c.shape);
+    if (c.master_cycles >= 0) log.groups.front().cycle_count = c.master_cycles;
     const auto reader = Read(log);
+    const std::vector<const mdf::IChannelGroup*> groups = GroupsOf(*reader);
     // The last group is the one carrying the remote master link.
-    const mdf::IChannelGroup* can = GroupsOf(*reader).back();
+    const mdf::IChannelGroup* can = groups.back();
     ASSERT_TRUE(can->HasRemoteMaster());
+    // Shapes 2 and 3 link to a real group, the file's first, that cannot serve.
+    EXPECT_EQ(can->RemoteMasterGroup(), c.shape >= 2 ? groups.front() : nullptr);
     try {
       (void)mdf::FindRemoteMaster(*can);
       // Reached only if the look-up returned instead of throwing.
